The mouse tests of the treemap check the cursor, the pill, the menu and the double-click mainly on tiles that lie directly in the folder shown. A tile drawn inside the Films tile could show the wrong cursor, share or menu, and these tests would still pass. Please cover a file and a folder nested in Films: the list row they report, their cursor, their pill text and their context menu. Also cover a single click and a double-click on the nested file. People point at nested tiles constantly, so a regression there should fail a test.

The map draws tiles inside tiles, and the pointer acts on the deepest one. The first test already establishes this for `Films/a.mov`: after hovering it, `hoveredTile()` is that file and not the Films frame around it. But it checks `hoveredRow()` only once the pointer has moved on to the Films frame. Nothing there says what a nested tile reports as its row, although the list beside the map presumably depends on that value for its highlight.

The same gap runs through the neighbouring behaviours. The pill text is checked for `film.mov`, with 10 MB and 10.2%, and the double-click test starts with `film.mov` too. That file lies directly in the home, so its parent is the folder shown. For such a tile, "the tile", "its parent" and "the folder shown" are hard to tell apart, and a mistake between them can stay hidden.

The clearest case is the single click. `StorageStore::open` is documented to show the containing folder when it is given a file. Suppose the click handler wrongly passed files to it. Clicking `film.mov` would show the home, which is already shown, so a check that the current folder is still the root would pass. Clicking `Films/a.mov` under the same mistake would switch to Films. Only a nested file exposes the error, so the new test clicks that one, expects the root to stay current and expects no `openUrl` call for the file.

For the row, the layout defines it as the row of the item in the folder's list that contains the tile. Both `Films/a.mov` and `Films/Sub` lie in Films, and the Films frame itself reports row 0, so both must report 0. If the view looked up only the folder's direct children, a nested tile would give -1. The present assertions accept that result, because they read the row only on the frame, while the new ones reject it. I put these checks into the existing hover test, since it already has the pointer on the nested file.

The pill needs exact numbers. The fixture's files add up to 97.9 MB, and the share is taken of the folder shown. `Films/Sub` holds 20 MB, which is 20.4% of the home but would be 40% of Films. `Films/a.mov` holds 30 MB, which is 30.6% of the home but would be 60% of Films. The expected texts are therefore "20 MB · 20.4% · click to open" for the folder and "30 MB · 30.6%" for the file. They separate the two possible denominators clearly, and they also show that the hint depends on the nested tile's own kind. I check the title only for `Sub`, because a folder's plain name is what the pill already shows for Films.

The cursor follows the same idea. Over `Films/Sub` it must be the pointing hand, and over `Films/a.mov` it must be the arrow, even though the tile around that file is a folder that opens. I hover the folder first on purpose. An arrow is also the default shape, so the arrow check means more when the hand was showing just before it and has to go away.

For the menu, one test right-clicks the nested file and then the nested folder. The signal count goes from 1 to 2, and `menuTarget()` must hold the node of the tile that was clicked each time. The second click matters for two reasons: it shows that the target is replaced and not kept from the first request, and it lands on a folder, so the final check of the current folder shows that a right click opens nothing.

The double-click on `Films/a.mov` must record `openUrl file:///home/studio/Films/a.mov` and leave the root as the current folder. Both halves are needed. If the first click of the pair moved into Films, the second would land in a different layout, and the file might then be opened by accident or not at all.

I considered running every existing test over a list of tiles, or replacing `film.mov` with a nested file. The first would make each failure harder to read, and the second would give up the checks on outermost tiles. Separate short tests keep what is there and name the broken behaviour when one fails. I also leave out a ring check on a nested tile: it would compare a single pixel with pure white, and I would first have to check how nested edges align with whole pixels.

Everything uses the fixture's `hover`, `click` and `point` helpers. `point` is meant to give a place in a tile outside its own nested tiles, so aiming at `Films/Sub` should hit the folder and not `b.mov` inside it. No new include is needed, and the program itself does not change. The new expectations describe what it is already documented to do.

@@ -23,6 +23,11 @@
     show();
     hover(tile("Films/a.mov"));
     EXPECT_EQ(view->hoveredTile(), tile("Films/a.mov"));
+    // A nested tile reports the list row of the item that contains it, here Films.
+    EXPECT_EQ(view->hoveredRow(), 0);
+    hover(tile("Films/Sub"));
+    EXPECT_EQ(view->hoveredTile(), tile("Films/Sub"));
+    EXPECT_EQ(view->hoveredRow(), 0);
     hover(tile("Films"));
     EXPECT_EQ(view->hoveredTile(), tile("Films"));
     // Hovering the Films frame reports its list row, 0.
@@ -63,6 +68,16 @@
     EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(TreemapViewTest, ANestedTileHasTheCursorOfItsOwnKind)
+{
+    show();
+    hover(tile("Films/Sub"));
+    EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+    // The file lies inside the Films tile, which opens, but the file itself does not.
+    hover(tile("Films/a.mov"));
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(TreemapViewTest, ThePillSaysWhatTheTileIsOfTheFolderShown)
 {
     show();
@@ -73,6 +88,17 @@
     EXPECT_EQ(view->pillInfo(), QStringLiteral("50 MB · 51.1% · click to open"));
     hover(tile("film.mov"));
     EXPECT_EQ(view->pillInfo(), QStringLiteral("10 MB · 10.2%"));
+}
+
+TEST_F(TreemapViewTest, ThePillOfANestedTileAlsoRefersToTheFolderShown)
+{
+    show();
+    hover(tile("Films/Sub"));
+    EXPECT_EQ(view->pillTitle(), QStringLiteral("Sub"));
+    // The shares are of the 97.9 MB in the home. Of Films alone they would be 40% and 60%.
+    EXPECT_EQ(view->pillInfo(), QStringLiteral("20 MB · 20.4% · click to open"));
+    hover(tile("Films/a.mov"));
+    EXPECT_EQ(view->pillInfo(), QStringLiteral("30 MB · 30.6%"));
 }
 
 TEST_F(TreemapViewTest, ThePillWaitsTheFirstTimeOnly)
@@ -151,6 +177,16 @@
     EXPECT_EQ(store.currentFolder(), node("X.app"));
 }
 
+TEST_F(TreemapViewTest, AClickOnANestedFileOpensNeitherItNorItsFolder)
+{
+    show();
+    // The store shows the containing folder when it is told to open a file. For a file directly in
+    // the folder shown that would go unnoticed, so the file clicked here is a nested one.
+    click(tile("Films/a.mov"));
+    EXPECT_EQ(store.currentFolder(), store.root());
+    EXPECT_THAT(fake.log->lines(), testing::Not(testing::Contains("openUrl file:///home/studio/Films/a.mov")));
+}
+
 TEST_F(TreemapViewTest, APressThatEndsOnAnotherTileOpensNothing)
 {
     show();
@@ -180,6 +216,19 @@
     click(tile("film.mov"), Qt::RightButton);
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(view->menuTarget()->node(), node("film.mov"));
+    EXPECT_EQ(store.currentFolder(), store.root());
+}
+
+TEST_F(TreemapViewTest, ARightClickOnANestedTileAsksForTheMenuOfThatOne)
+{
+    show();
+    const QSignalSpy menu(view, &TreemapView::menuRequested);
+    click(tile("Films/a.mov"), Qt::RightButton);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(view->menuTarget()->node(), node("Films/a.mov"));
+    click(tile("Films/Sub"), Qt::RightButton);
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(view->menuTarget()->node(), node("Films/Sub"));
     EXPECT_EQ(store.currentFolder(), store.root());
 }
 
@@ -196,6 +245,14 @@
     EXPECT_EQ(menu.count(), 0);
 }
 
+TEST_F(TreemapViewTest, ADoubleClickOnANestedFileOpensItAndKeepsTheFolder)
+{
+    show();
+    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, point(tile("Films/a.mov")));
+    EXPECT_THAT(fake.log->lines(), testing::Contains("openUrl file:///home/studio/Films/a.mov"));
+    EXPECT_EQ(store.currentFolder(), store.root());
+}
+
 TEST_F(TreemapViewTest, TheSecondClickOfADoubleClickOpensAFileOnly)
 {
     show();
